The acquire test's fixture points SANE_CONFIG_DIR at its own temporary folder and sets the scanner's resolution to 0. It leaves both that way when it finishes, even though the folder is then deleted. Both settings belong to the whole process, so a later test in the same run would inherit a configuration folder that no longer exists and a resolution it never chose. After each acquire test, the variable and the resolution should be what they were before it, including a variable that was not set at all. A test should pin this down.

SetUp changes two things that outlive the fixture. It calls setenv for SANE_CONFIG_DIR with the folder "sane" under Dir, and it writes 0 into TScanner::Instance().Resolution so that the 75 dpi from test.conf stays in force. The environment belongs to the process, and the scanner is a single shared object. TearDown only resets Window and removes Dir, so neither setting is put back.

The result is worse than a leftover value, because fs::remove_all(Dir) deletes the very folder that the variable still names. Suppose the variable is unset and Resolution holds its default of 200 when the fixture starts, and the process id is 4711. With the present lines, after TearDown the variable names korvane-acquire-4711/sane in the temporary directory, which is gone, and Resolution is 0. With the new lines, the variable is unset again and Resolution is 200. If the variable held /etc/sane.d beforehand, it holds /etc/sane.d again afterwards, where today it would name the deleted folder.

Whether this hurts depends on how the tests are run. If each test gets its own process, nothing inherits the state. If several run in one process, a later test that opens the scanner for the first time looks for its configuration in the deleted folder, and a test that expects the default resolution sees 0. Its outcome then depends on the order of the tests, which is the kind of failure that takes long to trace back to this fixture.

I put the saving and restoring into a small class, TScopedScannerSetup, whose constructor changes both settings and whose destructor puts them back. The obvious alternative is a pair of saved fields in the fixture, with the restoring written out in TearDown. That would work, but it could only be observed after TearDown has run, where a test body cannot reach it. A separate class can be created and destroyed inside a test, so its restoring can be checked directly. It also keeps the two settings and their old values in one place.

The order inside the constructor matters. The old value of the variable has to be copied into a std::string before setenv, because the text that getenv points to may be changed by that call. I also keep the present order of setting the variable first and calling TScanner::Instance() second. The scanner object is created on first use, and I do not want it to exist before the folder is set, in case its creation already looks at the configuration. The configuration files are written before both, as they are now.

An unset variable needs its own treatment. Storing an empty string for it and writing that back would leave SANE_CONFIG_DIR set but empty, which is a different state from not being set. So the old value is a std::optional, and the destructor calls unsetenv when there was none. Copying the class is disabled, since a second copy would restore the same values twice.

In the fixture the object is itself a std::optional, because SetUp has to create Dir and write the files before it can be constructed. TearDown resets it after the window is destroyed and before the folder is removed. The window therefore lives its whole life under the settings it was built with, and the variable no longer names the folder by the time it disappears. If remove_all throws, the settings are already restored. If SetUp fails before the object exists, resetting an empty optional does nothing.

The new test uses the same fixture rather than standing alone, because then valid configuration files are in place and the scanner object already exists. Inside it, a nested setup selects the folder "other" and 300 dpi, and the test checks both values while it is alive. When it goes, the variable must name the fixture's "sane" folder again and Resolution must be 0. The test then unsets the variable, repeats the nested setup and expects getenv to return a null pointer. It never scans, so "other" does not have to exist. The fixture's own object still restores the value from before SetUp, even though the test unset the variable in between.

The comment in SetUp's neighbourhood says that SANE reads its configuration once per process. Restoring the variable does not conflict with that. Two acquire tests in one process use the same path, since it is built from the process id, and the same files are written there again each time. The scan test's expectations are unaffected, because during its body the variable and the resolution have the values they have today. The new code also names std::optional, std::string, std::getenv and std::uint16_t directly, so I include their headers, and <memory> for the unique_ptr that the fixture already holds.

@@ -3,7 +3,8 @@
  * folder for this process that enables only the test backend with one colour device at 8 bits and
  * 75 dpi. It then builds and shows the window with a scripted prompter. The test opens a small
  * image, scans, and checks that the scan replaced it with an unnamed, dirty image. Closing that
- * image must then ask nothing and disable the file's controls.
+ * image must then ask nothing and disable the file's controls. A second test checks that the
+ * configuration folder and the resolution chosen for this are put back afterwards.
  */
 #include "app/MainWindow.h"
 #include "core/Prompter.h"
@@ -14,15 +15,48 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points SANE at a configuration folder and sets the scanner's resolution. Both belong to the
+// whole process, so the destructor puts back what the constructor found.
+class TScopedScannerSetup {
+public:
+    TScopedScannerSetup(const fs::path& ConfigDir, std::uint16_t Resolution) {
+        // Copied first: setenv may change the text that getenv points to.
+        if (const char* Previous = std::getenv("SANE_CONFIG_DIR"))
+            FConfigDir = Previous;
+        ::setenv("SANE_CONFIG_DIR", ConfigDir.c_str(), 1);
+        // The first use creates the scanner object, so the folder is set before it.
+        FResolution = TScanner::Instance().Resolution;
+        TScanner::Instance().Resolution = Resolution;
+    }
+    ~TScopedScannerSetup() {
+        TScanner::Instance().Resolution = FResolution;
+        if (FConfigDir)
+            ::setenv("SANE_CONFIG_DIR", FConfigDir->c_str(), 1);
+        else
+            ::unsetenv("SANE_CONFIG_DIR");
+    }
+    TScopedScannerSetup(const TScopedScannerSetup&) = delete;
+    TScopedScannerSetup& operator=(const TScopedScannerSetup&) = delete;
+
+private:
+    std::optional<std::string> FConfigDir; // none when the variable was not set
+    std::uint16_t FResolution = 0;
+};
 
 // The main window acquiring from SANE's "test" backend, through a private SANE
 // configuration (read once per process, so it is written before the first scan).
@@ -35,8 +69,7 @@
         std::ofstream(Dir / "sane" / "dll.conf") << "test\n";
         std::ofstream(Dir / "sane" / "test.conf") << "number_of_devices 1\nmode Color\n"
                                                   << "depth 8\nresolution 75\n";
-        ::setenv("SANE_CONFIG_DIR", (Dir / "sane").c_str(), 1);
-        TScanner::Instance().Resolution = 0; // keep test.conf's 75 dpi
+        ScannerSetup.emplace(Dir / "sane", 0); // 0: keep test.conf's 75 dpi
         Window = std::make_unique<TfrmMain>(Dir.string(), Prompter);
         Window->show();
         // Lets the window finish showing before the test drives it.
@@ -45,10 +78,12 @@
     void TearDown() override {
         // The window is destroyed before the folder it was given is removed.
         Window.reset();
+        ScannerSetup.reset();
         fs::remove_all(Dir);
     }
 
     fs::path Dir;
+    std::optional<TScopedScannerSetup> ScannerSetup;
     TScriptedPrompter Prompter;
     std::unique_ptr<TfrmMain> Window;
 };
@@ -79,5 +114,20 @@
     EXPECT_FALSE(Window->lbDigs->isEnabled());
 }
 
+TEST_F(Acquire, TheScannerSetupIsPutBackAsItWas) {
+    {
+        TScopedScannerSetup Inner(Dir / "other", 300);
+        EXPECT_STREQ(std::getenv("SANE_CONFIG_DIR"), (Dir / "other").c_str());
+        EXPECT_EQ(TScanner::Instance().Resolution, 300);
+    }
+    EXPECT_STREQ(std::getenv("SANE_CONFIG_DIR"), (Dir / "sane").c_str());
+    EXPECT_EQ(TScanner::Instance().Resolution, 0);
+
+    // A variable that was not set is removed again, not left empty.
+    ::unsetenv("SANE_CONFIG_DIR");
+    { TScopedScannerSetup Inner(Dir / "other", 300); }
+    EXPECT_EQ(std::getenv("SANE_CONFIG_DIR"), nullptr);
+}
+
 } // namespace
 } // namespace korvane
